In direct mode, a tab sent through put_char does nothing, and shadow recording ignores it too, so the text after it lands in the wrong column. A tab should move the cursor to the next eight-column stop on the same row, without erasing cells, so tabulated text lines up.

Backspace, line feed and carriage return have named constants here, but tab, value 9, has none. The switch in direct_put goes from kBackspace straight to kLineFeed, and so does the one in record_shadow. Because 9 lies below kFirstPrintable, which is 32, a tab is probably discarded afterwards as an unprintable code. The text that follows then joins the text before it. A terminal that receives the raw byte in stream mode would normally move to a tab stop by itself, so a shadow that ignores the tab also disagrees with the terminal's picture.

I handle the tab as a cursor movement, the way backspace is handled: the column changes and no cell is written. Expanding a tab into spaces would be the other choice, but it would erase whatever stands in the skipped cells, which a terminal normally does not do. The direct cursor and the window cursor need the same arithmetic with different right edges, so one small helper takes the column and the last column. For the shadow, stops count from the window's own column 0, because window.cursor_column is the window's own column.

Take "AB", a tab and "C", starting at column 0. Today the column is 2 after "AB", the tab leaves it there, and "C" goes to column 2. With the new case the tab moves the column from 2 to 8, and "C" goes there. From column 8 a tab goes on to 16, so a tab always advances when a later column exists.

The right edge needs care. From column 75 the next multiple of eight is 80, which is past kFullScreenLastColumn (79), so the tab stops at 79. A column already at or past the last one stays unchanged. This matters when the column stands at 80 and a wrap is pending, because pulling it back to 79 would let the next character overwrite the end of the row. Tests should pin down columns 2, 8, 75, 79 and 80 in direct mode, check that skipped cells keep their contents, and repeat the clamp in a window narrower than the screen.

@@ -10,9 +10,19 @@
 
 constexpr uint8_t kBell = 7;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kFirstPrintable = 32;
+constexpr int kTabWidth = 8;
+
+// The column a tab moves to: the next multiple of kTabWidth, or the last column when the row has no
+// stop left. At or past the last column it stays, so a wrap that is waiting still takes place.
+int16_t column_after_tab(int16_t column, int16_t last_column) {
+  if (column >= last_column) return column;
+  const int stop = (column / kTabWidth + 1) * kTabWidth;
+  return static_cast<int16_t>(stop < last_column ? stop : last_column);
+}
 
 // Below the last scrolling row: scroll rows 0 to 23 and stay on row 23.
 void scroll_at_bottom(ConsoleState& state) {
@@ -32,6 +42,10 @@
       // Moves left without erasing the cell, and stops at column 0 instead of going back to the
       // row above.
       if (state.cursor_column > 0) --state.cursor_column;
+      return;
+    case kTab:
+      // Only moves, as on a terminal: the cells passed over keep what they show.
+      state.cursor_column = column_after_tab(state.cursor_column, kFullScreenLastColumn);
       return;
     case kLineFeed:
       // A line feed also returns to column 0, so in direct mode it does the work of a carriage
@@ -69,6 +83,10 @@
   switch (character) {
     case kBackspace:
       if (window.cursor_column > 0) --window.cursor_column;
+      return;
+    case kTab:
+      // The stops count from the window's own column 0.
+      window.cursor_column = column_after_tab(window.cursor_column, window.last_column);
       return;
     case kLineFeed:
       window.cursor_column = 0;
